Add diagnostics to keyboard editing in the label designer. Today a key press leaves no trace. When an arrow scrolls instead of moving, when Enter does nothing, or when Enter with a drawing tool leaves no new element on the label, a maintainer cannot tell which path the key took. We want debug messages, off by default and switched on through Qt's usual logging rules under the category `designer.keys`. They should cover refused editing keys, select all, moves with their step, Delete, Escape, Enter, stepping through elements, and the result of keyboard placement. Editing behaviour must stay as it is.

The keyboard handler in `TKVLab::keyPressEvent` makes several decisions without reporting any of them. It passes the key to `QAbstractScrollArea` when `AllowEdit` is false, when there is no `Document`, or when the key is not an editing key. With an arrow key it passes the event on again if nothing is selected. From the outside these cases look alike: the user presses a key and no element moves.

Enter is the least transparent key. With a drawing tool it calls `CreateWithKeyboard`; with the selection tool it opens the dialog of `SelectedElement`, provided that there is a selection. If neither condition holds, the branch ends without doing anything. Placement has a silent outcome too: after `CreateFromBand` the code already compares `Document->Count()` with `count`, so it allows for the case where no element was added, but it says nothing about that case. For texts, barcodes, symbols and composite texts, `CreateAtOnce` is called and its outcome is not looked at.

I want these decisions to be readable in a log without changing any of them. The program is built on Qt, so a `QLoggingCategory` is the natural tool. It needs one more header from a library the file already uses, and it can be switched on at run time with the logging rules that Qt reads from the environment or a configuration file. Plain `qDebug` would be simpler, but it would write a message for every arrow key in every host of the control, and auto-repeat would make that very noisy.

The category is called `designer.keys` and is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until someone asks for them. I use debug level for every message, because none of these situations is an error: scrolling without a selection is intended, and a cancelled placement is a normal choice by the user. A warning would be misleading, and it could also disturb a test that treats warnings as failures.

`qCDebug` evaluates its arguments only when the category is enabled. That matters here because some messages call `SelectedElements()`, which returns a vector by value, purely to report its size. With the category off, an arrow key costs one extra check of the category and does not build a second vector. The arguments only read state, so switching the category on does not alter the selection or the document either.

For the refused keys I test `IsEditingKey` again inside the first branch. That branch also receives every ordinary key the control has no use for, and logging those would bury the useful message and record what somebody types. Only an editing key gets a message, and the message says whether `AllowEdit` is off or the document is missing. The call to the base class follows exactly as before.

For moves, the most useful fact is the step, because three rules compete for it. Take a control with `Snap == snGrid` and a grid whose `IncX` and `IncY` are 10. Right without Shift moves the selection by 10 mm, while Right with Shift moves it by `CoarseStep`, since `coarse` is tested first. Today both presses run without a trace. With the category on, the first reports a step of 10 by 10 and the second a step equal to `CoarseStep` on both axes, each with the key and the number of selected elements. The message is written before `MoveSelection`, so it describes the request and does not claim that the move succeeded.

Delete is better described by its effect, so I read the count before `DeleteElement()` and subtract the new count afterwards. On a label with five elements and two of them selected, I expect the message to report two removed and three left. If nothing is selected, the difference is probably 0, and that is precisely the case worth seeing. The local variable needs its own braces, because later `case` labels must not jump past an initialised variable.

Escape has to be reported before it acts, because `SetDrawTool(dwSelection)` and `ForgetSelection()` wipe out the very state the message is about. For Enter, I add a final `else` that only logs, and the dialog branch reports the element's index and the numeric value of `Elem()`. I log no element contents, since label texts can hold data from the user's records. In `SelectNext` the message gives the old index, the new index and the number of elements; an old index of -1 means that no known element was selected.

Placement needs a little rearrangement. The count taken inside the line, rectangle, image and paragraph case moves to the top of `CreateWithKeyboard`, so that both groups of tools can compare against it. Nothing between the two positions adds an element, so the existing test for lines and rectangles sees the same number. I also keep the tool in a local constant, because `CreateAtOnce` or `CreateFromBand` may return the control to the selection tool, and the log should name the tool that was used. The condition that decides about the dialog still reads `DrawTool`, as it does now.

As an example, take a label with three elements and the rectangle tool. If `CreateFromBand` adds one, the present code goes on to select it and open its dialog; the new code does the same, after reporting a placed rectangle and four elements on the label. If the count stays at three, the present code returns without a word, whereas the new code reports that the rectangle tool placed nothing. A small helper writes both messages, and another turns `TKVDrawTool` into a readable name, since a bare enumerator value would send the reader to the header.

A test should enable `designer.keys`, install a message handler and check three cases: Enter with the selection tool and no selection produces its message, an arrow without a selection reports scrolling, and a Shift move reports `CoarseStep`. It should also check that nothing reaches the handler from this category under default rules. I would match on key facts such as the category and the numbers rather than on whole sentences, so that the wording stays free to change. The existing tests of moves, deletion and placement should need no changes, because every call that edits the label keeps its order and arguments.

@@ -13,6 +13,7 @@
 #include "document/TKVObject.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -21,6 +22,36 @@
 // An element placed with the keyboard, where its kind takes a size.
 constexpr float PlacedWidth = 20.0f;
 constexpr float PlacedHeight = 10.0f;
+
+// What the editing keys did and why, for whoever looks into a key that
+// seems to do nothing. Off unless a logging rule asks for it
+// ("designer.keys.debug=true"); element contents are never logged.
+Q_LOGGING_CATEGORY(KeyLog, "designer.keys", QtInfoMsg)
+
+const char* ToolName(TKVDrawTool Tool)
+{
+    switch (Tool) {
+    case dwLine: return "line";
+    case dwRect: return "rectangle";
+    case dwText: return "text";
+    case dwBarCode: return "barcode";
+    case dwSelection: return "selection";
+    case dwSymbol: return "symbol";
+    case dwAddText: return "composite text";
+    case dwImage: return "image";
+    case dwParagraph: return "paragraph";
+    }
+    return "unknown";
+}
+
+// Whether placing with Tool left a new element on a label that held Before.
+void LogPlaced(TKVDrawTool Tool, int Before, const TKVObject& Label)
+{
+    if (Label.Count() > Before)
+        qCDebug(KeyLog) << "placed with the" << ToolName(Tool) << "tool; elements now:" << Label.Count();
+    else
+        qCDebug(KeyLog) << "the" << ToolName(Tool) << "tool placed nothing; elements still:" << Label.Count();
+}
 
 bool IsEditingKey(const QKeyEvent* E)
 {
@@ -68,12 +99,16 @@
 void TKVLab::keyPressEvent(QKeyEvent* Event)
 {
     if (!AllowEdit || !Document || !IsEditingKey(Event)) {
+        if (IsEditingKey(Event))
+            qCDebug(KeyLog) << Qt::Key(Event->key()) << "edits nothing:"
+                            << (AllowEdit ? "there is no document" : "editing is off");
         QAbstractScrollArea::keyPressEvent(Event);
         return;
     }
     if (Event->matches(QKeySequence::SelectAll)) {
         SetDrawTool(dwSelection);
         SelectAll();
+        qCDebug(KeyLog) << "select all:" << SelectedElements().size() << "of" << Document->Count() << "elements";
         return;
     }
     const bool selection = !SelectedElements().empty();
@@ -86,24 +121,40 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (!selection) {
+            qCDebug(KeyLog) << Qt::Key(Event->key()) << "scrolls: no element is selected";
             QAbstractScrollArea::keyPressEvent(Event);
             return;
         }
+        qCDebug(KeyLog) << Qt::Key(Event->key()) << "moves" << SelectedElements().size()
+                        << "selected elements; step in mm:" << stepX << "by" << stepY;
         MoveSelection({Event->key() == Qt::Key_Left ? -stepX : Event->key() == Qt::Key_Right ? stepX : 0,
                        Event->key() == Qt::Key_Up ? -stepY : Event->key() == Qt::Key_Down ? stepY : 0});
         break;
-    case Qt::Key_Delete: DeleteElement(); break;
+    case Qt::Key_Delete: {
+        const int count = Document->Count();
+        DeleteElement();
+        qCDebug(KeyLog) << "Delete removed" << count - Document->Count() << "elements; left:" << Document->Count();
+        break;
+    }
     case Qt::Key_Escape:
+        // Told first: what it lets go is gone afterwards.
+        qCDebug(KeyLog) << "Escape with the" << ToolName(DrawTool) << "tool; selected elements let go:"
+                        << SelectedElements().size();
         SetDrawTool(dwSelection);
         ForgetSelection();
         PaintLabScreen(true);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (DrawTool != dwSelection)
+        if (DrawTool != dwSelection) {
             CreateWithKeyboard();
-        else if (SelectedElement && selection)
+        } else if (SelectedElement && selection) {
+            qCDebug(KeyLog) << "Enter opens the dialog of element" << Document->IndexOf(SelectedElement)
+                            << "of kind" << int(SelectedElement->Elem());
             ShowElementProp();
+        } else {
+            qCDebug(KeyLog) << "Enter does nothing: no drawing tool and no selected element";
+        }
         break;
     default: break;
     }
@@ -120,6 +171,7 @@
         next = Forward ? 0 : n - 1;
     else
         next = (i + (Forward ? 1 : n - 1)) % n;
+    qCDebug(KeyLog) << (Forward ? "next" : "previous") << "element: from index" << i << "to" << next << "of" << n;
     SelectElements({Document->Items(next)});
 }
 
@@ -128,21 +180,26 @@
     const TKVChange step(*this);
     const int left = WindowX(0) - HPosition;
     const int top = WindowY(0) - VPosition;
+    const int count = Document->Count();
+    const TKVDrawTool tool = DrawTool; // for the log: placing may change it
     switch (DrawTool) {
     case dwText:
     case dwBarCode:
     case dwSymbol:
-    case dwAddText: CreateAtOnce(left, top); return;
+    case dwAddText:
+        CreateAtOnce(left, top);
+        LogPlaced(tool, count, *Document);
+        return;
     case dwLine:
     case dwRect:
     case dwImage:
     case dwParagraph: {
-        const int count = Document->Count();
         const float w = std::min(PlacedWidth, Measure->Width);
         const float h = DrawTool == dwLine ? 0 : std::min(PlacedHeight, Measure->Height);
         Drawing = true;
         DragAnchor = DragCurrent = {left, top};
         CreateFromBand(WindowX(w) - HPosition, WindowY(h) - VPosition);
+        LogPlaced(tool, count, *Document);
         // Lines and rectangles open no dialog when drawn with the mouse;
         // placed with the keys, each opens its own, selected.
         if (Document->Count() > count && (DrawTool == dwLine || DrawTool == dwRect)) {
